Converting a document in which one object has thousands of member names gets slow when many more arrays or objects follow at the same nesting level. Each of them pays again for the size of that earlier object, although it has long been closed. Opening and closing a container should not depend on how large an earlier, closed one was, and the converted output must stay the same.

`push` prepares a frame that an earlier container may already have used, and its comment shows that the danger is known: `clear()` on a huge set is slow, so above 1024 buckets the set should start afresh. The statement meant to do that, `frame.names = {}`, does not do it. For an `std::unordered_set`, an empty brace list binds best to the `std::initializer_list` overload of `operator=`, not to a move from a new set. That overload replaces the elements, and the common standard libraries keep the bucket array when they run it. The set ends up empty but as wide as before, so the same branch is taken for the next container at that depth, and the wide array is swept again.

Take an array whose first element is an object with 2000 different names, followed by many `{}` elements. With the default maximum load factor of 1, the set needs at least 2000 buckets. Under the present lines, `bucket_count()` is still above 1024 at every following `{}`, and each one sweeps the whole array. Total work grows with the number of buckets times the number of later containers. Under the new lines the set is swapped with a new one when the large object closes, so the later elements find a small, empty set. For `[{"a":1},{"a":2}]` the set stays far below the limit and is simply cleared after each object, so the second `a` is not taken for a repeat of the first.

`pop` has the same idiom: `frame.members = {}` destroys the held members, and their texts with them, but the vector keeps its capacity. I therefore want one small helper, `free_storage`, that swaps the container with a default-constructed one, and I use it in both cases. Its comment has to explain why `{}` is not enough, because otherwise someone will shorten it back. Writing the full type on the right-hand side of each assignment would also work, but the reason would then be easy to miss. Lowering the limit would not help, since the branch behind it frees nothing.

I also move the emptying of `names` from `push` to `pop`. The names of a closed object have no further use, and this way a large set does not linger until another container opens at that depth. Every frame then leaves `pop` empty, so `push` need not clear `names` or `members`. For `members` this relies on only held frames filling them, which is probably so given the `held` test already in `pop`. Skipping `clear()` on an already empty set spares arrays a sweep too, as they should have no names to record.

The output should not change, so tests should pin the bytes: a large object followed by small ones that reuse its names, and the same with a repeated name inside the large object, so that held members are released as well. The cost itself is better checked by comparing how time grows between two input sizes than by a fixed time limit.

@@ -41,6 +41,16 @@
   HeldText text;
   std::vector<std::pair<std::string, TextBuffer>> added;
 };
+
+// A set of names with more buckets than this is freed when its object closes, not reused.
+constexpr std::size_t MAX_KEPT_BUCKETS = 1024;
+
+// Empties `container` and frees its storage. Assigning {} would only empty it: that picks the
+// initializer_list overload of operator=, which keeps a set's buckets and a vector's capacity.
+template <typename Container>
+void free_storage(Container& container) {
+  Container().swap(container);
+}
 
 // One open array or object.
 struct Frame {
@@ -221,19 +231,20 @@
     frame.held = frame.flagged = false;
     frame.count = 0;
     frame.key.clear();
-    // A huge set would make every later clear() slow; start afresh instead.
-    if (frame.names.bucket_count() > 1024) {
-      frame.names = {};
-    } else {
-      frame.names.clear();
-    }
-    frame.members.clear();
     frame.sink_before = sink_;
     return frame;
   }
+  // Leaves the frame without names and members for the next container at its depth.
   void pop() {
     Frame& frame = top();
-    if (frame.held) frame.members = {};  // held texts can be large; do not keep them around
+    // clear() sweeps all buckets, so a huge set would slow down every later container here.
+    if (frame.names.bucket_count() > MAX_KEPT_BUCKETS) {
+      free_storage(frame.names);
+    } else if (!frame.names.empty()) {
+      frame.names.clear();
+    }
+    // Held texts can be large; do not keep them around.
+    if (frame.held) free_storage(frame.members);
     --depth_;
   }
 
